While the sheet layout form is open, `value(SheetLayout::kSerialPerLabel)` can disagree with the group-numbering check box. Ticking or clearing the box does not change the value. A record that stores something other than 0 or 1, or a tick on a label where numbering is not offered, is also reported as stored, although the form treats numbering as off. The two agree only after `write_back`.

From opening onwards, that field should read 1 while numbering is on and 0 while it is off, so that anyone reading the form sees what closing will save. What `write_back` stores must stay the same.

The form keeps the group-numbering tick in two places. `numbering_` is the flag behind the check box, and `working_[SheetLayout::kSerialPerLabel]` is the field of the working copy that ends up in the caller's record. At present only `write_back` brings the two together, by setting the field to 1 or 0 just before `layout_ = working_`. Until then the field holds whatever the record held when the form was constructed.

That matters because the header's `value()` returns `working_[field]` directly and accepts any `SheetLayout::Index`, including `kSerialPerLabel`. For the counts, the gaps and the order, the working copy is already what will be saved, because the constructor repairs those five fields and the setters write to them. The tick is the one field where a reader gets an old answer, and nothing in the interface warns of it.

Two inputs show the fault. Take a record with `kSerialPerLabel` at 0 on a label that offers numbering, and call `set_numbering(true)`. Under the present lines `numbering_` becomes true, but `value(SheetLayout::kSerialPerLabel)` still returns 0, while `write_back` would store 1. Now take a record that holds 5. The constructor compares it with 1, so `numbering_` is false, yet `value` returns 5, which is outside the {0, 1} range that the form gives for this field. With the new lines the first case returns 1 straight after the call, and the second returns 0 from the moment the form opens.

There is a third variant, with numbering not offered and a stored value of 1. The constructor leaves `numbering_` false because `offered_` is false, but the working copy keeps the 1. So the form says that numbering is off and that the field is on at the same time. The new opening state takes the offer into account when it settles the field, so this case reads 0 as well, which is also what `write_back` stores for it today.

The cause in the constructor is that `working_` starts as a raw copy of the record and is then corrected piece by piece in the body, and the tick's correction goes only to `numbering_`. I prefer to build the corrected copy in one function, `opening_layout`, and initialise `working_` from it. All six fields are then settled side by side, and `numbering_` is derived from the settled field instead of being computed separately. Calling `set_numbering` from the constructor body would also give the right values, but the copy would still begin as raw data that later statements have to remember to repair. Dropping `numbering_` altogether would be cleaner still, but it is a member declared in the header and `numbering()` reads it, so I keep it and make the setter update both.

The setter is the other half. `set_numbering` still computes `offered_ && on`, so a request to tick the box on a label without serial objects stays refused, and it then writes 1 or 0 into the working copy in the same call. Since `numbering_` is set only at construction and in this function, the two can no longer drift apart. The assignment in `write_back` becomes redundant and goes, leaving the plain copy into the caller's layout.

Moving the opening rules means that the clamping is needed both there and in `set_value`, so a small `clamped` helper holds it. It asks `SheetLayoutForm::range` for the bounds and applies `std::clamp`, exactly as `set_value` does now. 25 across still opens as 20, a gap of -600 still opens as -500, and an order outside 0 to `kSheetOrderCount - 1` still opens as 0. `set_value` keeps its early return for fields that are not counts or gaps, so it does not become a second way to change the tick.

Member order deserves a check, because `numbering_` now reads `working_` in the initialiser list. The header declares `layout_`, `working_`, `offered_` and `numbering_` in that order, so `working_` is complete by then. `opening_layout` takes the offer as a parameter and does not touch `offered_`, which is initialised after `working_`. The comment at the top of the source, which says that the tick is folded in only by `write_back`, becomes false and has to be rewritten.

The dialog calls `set_numbering` and `write_back`, and neither call changes its meaning or what it stores. A test should pin down `value(SheetLayout::kSerialPerLabel)` before any `write_back`: 1 and then 0 as numbering is switched on and off, 0 for a stored 5, and 0 for a stored 1 when numbering is not offered. In the last case it should also call `set_numbering(true)` and still expect 0. Comparing `value` before `write_back` with the caller's field afterwards would state the rule most directly.

@@ -1,8 +1,8 @@
 /*
  * Edits a working copy of a SheetLayout whose counts and gaps pass through fixed ranges, and whose
- * order falls back to 0 when invalid. The group-numbering tick is kept apart in numbering_ and
- * folded into the copy only by write_back. The preview number is asked for only while numbering is
- * on.
+ * order falls back to 0 when invalid. The group-numbering tick is held in numbering_ and, as 1 or
+ * 0, in the copy; the constructor and set_numbering keep the two equal, so the copy is at any time
+ * what write_back stores. The preview number is asked for only while numbering is on.
  */
 #include "forms/sheet_layout_form.h"
 
@@ -17,6 +17,27 @@
 bool is_count_or_gap(SheetLayout::Index field) {
   return field == SheetLayout::kAcross || field == SheetLayout::kAcrossGap || field == SheetLayout::kDown ||
          field == SheetLayout::kDownGap;
+}
+
+int clamped(SheetLayout::Index field, int value) {
+  const LayoutRange r = SheetLayoutForm::range(field);
+  return std::clamp(value, r.minimum, r.maximum);
+}
+
+// The working copy the form opens with: all six fields of the record, each brought to a value that
+// write_back may store as it is.
+SheetLayout opening_layout(const SheetLayout& stored, bool offer_numbering) {
+  SheetLayout opening = stored;
+  // Counts and gaps are clamped: 25 across becomes 20, and a gap of -600 becomes -500.
+  for (SheetLayout::Index field :
+       {SheetLayout::kAcross, SheetLayout::kAcrossGap, SheetLayout::kDown, SheetLayout::kDownGap})
+    opening[field] = clamped(field, stored[field]);
+  // An order the list does not hold starts as the first one.
+  const int order = stored[SheetLayout::kOrder];
+  opening[SheetLayout::kOrder] = order >= 0 && order < kSheetOrderCount ? order : 0;
+  // Ticked only when numbering is offered and the stored value is exactly 1; a stored 5 becomes 0.
+  opening[SheetLayout::kSerialPerLabel] = offer_numbering && stored[SheetLayout::kSerialPerLabel] == 1 ? 1 : 0;
+  return opening;
 }
 }  // namespace
 
@@ -34,17 +55,10 @@
 }
 
 SheetLayoutForm::SheetLayoutForm(SheetLayout& layout, bool offer_numbering, const std::vector<std::string>& order_names)
-    : layout_(layout), working_(layout), offered_(offer_numbering) {
-  // Passing stored values through set_value clamps them: 25 across becomes 20, and a gap of -600
-  // becomes -500.
-  for (SheetLayout::Index field :
-       {SheetLayout::kAcross, SheetLayout::kAcrossGap, SheetLayout::kDown, SheetLayout::kDownGap})
-    set_value(field, layout[field]);
-  // Ticked only when numbering is offered and the stored value is exactly 1.
-  numbering_ = offered_ && layout[SheetLayout::kSerialPerLabel] == 1;
-  // An order the list does not hold starts as the first one.
-  const int order = layout[SheetLayout::kOrder];
-  working_[SheetLayout::kOrder] = order >= 0 && order < kSheetOrderCount ? order : 0;
+    : layout_(layout),
+      working_(opening_layout(layout, offer_numbering)),
+      offered_(offer_numbering),
+      numbering_(working_[SheetLayout::kSerialPerLabel] == 1) {
   // Exactly kSheetOrderCount names are made; names {"A","","C"} give "A", "1", "C", "3" … "7".
   for (int i = 0; i < kSheetOrderCount; ++i)
     order_names_.push_back(i < static_cast<int>(order_names.size()) && !order_names[std::size_t(i)].empty()
@@ -54,11 +68,14 @@
 
 void SheetLayoutForm::set_value(SheetLayout::Index field, int value) {
   if (!is_count_or_gap(field)) return;
-  const LayoutRange r = range(field);
-  working_[field] = std::clamp(value, r.minimum, r.maximum);
+  working_[field] = clamped(field, value);
 }
 
-void SheetLayoutForm::set_numbering(bool on) { numbering_ = offered_ && on; }
+void SheetLayoutForm::set_numbering(bool on) {
+  numbering_ = offered_ && on;
+  // The copy follows the tick at once, so value() never reports an old one.
+  working_[SheetLayout::kSerialPerLabel] = numbering_ ? 1 : 0;
+}
 
 bool SheetLayoutForm::set_order(int order) {
   if (order < 0 || order >= kSheetOrderCount) return false;
@@ -72,9 +89,8 @@
 }
 
 void SheetLayoutForm::write_back() {
-  working_[SheetLayout::kSerialPerLabel] = numbering_ ? 1 : 0;
-  // The whole working copy is assigned, so any layout field changed elsewhere since construction
-  // is overwritten with its value from then.
+  // The working copy already holds the tick and is assigned whole, so any layout field changed
+  // elsewhere since construction is overwritten.
   layout_ = working_;
 }
 
